Sorting the order book by gain or percentage puts orders with no stored value (NULL) below the largest loss, although they are read as 0. They should sort as 0, in both directions, so that the order matches the figures. Date sorting stays unchanged.

spaltenName() returns the bare column names gv and gvp, and orderIdsSortiert() puts that name straight into its ORDER BY. SQLite places NULL before every number when ascending and after every number when descending. In an Order, however, gv and gvp are plain doubles, and SQLite delivers NULL as 0 when a column is read as a real number. An order without a stored gain therefore counts as 0 once it is loaded, yet it is sorted as if it were worse than any loss. The grid model takes its row order from these ids, so the user gets a zero below the losses.

Take order 1 with a gv of -50, order 2 with NULL, order 3 with 0 and order 4 with 20. Ascending, the present statement gives 2, 1, 3, 4, and descending it gives 4, 3, 1, 2. With NULL counted as 0, orders 2 and 3 are equal and the id settles them, so ascending gives 1, 2, 3, 4 and descending gives 4, 3, 2, 1. The descending list remains the exact reverse of the ascending one, because the id still runs in the same direction as the value.

I put the substitution in the sort term, as IFNULL(gv, 0) and IFNULL(gvp, 0). NULLS LAST would only move these orders to the other end, which is just as wrong for a value read as 0. Filling the missing values in the table would change saved data for the sake of a view. Because the helper then returns a term and not always a column name, I rename it to sortierAusdruck(); the texts stay fixed, so no user text reaches the statement. The cost is that an index on gv or gvp, if there is one, probably no longer supplies the order. I accept that, since the function reads the id of every order anyway.

The date term stays a bare datum. A missing date has no number to stand for, and the list that is read window by window also places rows without a key first when ascending, so the two should keep agreeing. The kind of the order plays no part in this sort, so a purchase with a NULL gain moves among the zeros as well. A test should hold a loss, a NULL, a stored 0 and a profit, check both directions for gain and for percentage, and confirm that an order without a date still comes first in the ascending date sort.

@@ -56,13 +56,15 @@
 const QString kFensterSpalten = QStringLiteral(
     "id, datum, art, isin, wertpapier, typ, stueck, kurs, gebuehr, steuern, preis, gv, gvp, broker");
 
-// Only these fixed column names ever reach a statement text.
-QString spaltenName(OrderSortierung spalte) {
+// Only these fixed sort terms ever reach a statement text. A missing gain or percentage is read
+// as 0, so it must sort as 0 too: SQLite would otherwise put NULL below the largest loss. The
+// date stays bare, so that orders without one stand first ascending, as in orderFensterliste().
+QString sortierAusdruck(OrderSortierung spalte) {
     switch (spalte) {
     case OrderSortierung::Gewinn:
-        return QStringLiteral("gv");
+        return QStringLiteral("IFNULL(gv, 0)");
     case OrderSortierung::Prozent:
-        return QStringLiteral("gvp");
+        return QStringLiteral("IFNULL(gvp, 0)");
     case OrderSortierung::Datum:
         break;
     }
@@ -117,10 +119,11 @@
 QVector<qint64> orderIdsSortiert(Database& db, OrderSortierung spalte, Sortierrichtung folge) {
     QVector<qint64> ids;
     ids.reserve(orderAnzahl(db));
-    // The id runs in the same direction as the column, so the descending list is exactly the
-    // ascending one reversed, equal values included.
+    // The id runs in the same direction as the sort term, so the descending list is exactly the
+    // ascending one reversed, equal values included. A missing gain and a stored gain of 0 are
+    // equal here, and the id settles their order.
     Statement st(db, QStringLiteral("SELECT id FROM orderbuch ORDER BY %1 %2, id %2;")
-                         .arg(spaltenName(spalte), richtung(folge)));
+                         .arg(sortierAusdruck(spalte), richtung(folge)));
     while (st.step())
         ids.append(st.integer(0));
     return ids;
